A reverb zone ignores the scale of its game object. When a room prefab is scaled to twice its size, the zone moves with it, but its minimum and maximum distances stay as authored, so listeners in the outer part of the enlarged room hear no reverb.

Make both distances follow the object's world scale. The zone is a sphere, so a non-uniform scale should count by its largest axis, and mirroring should make no difference. While an object is scaled to zero, its zone should be silent. Zones on unscaled objects, or without an object, must keep their present reach.

UpdateReverb takes the position from the Transform of m_GameObject, or the origin when there is no object or no Transform. It then hands that position to set3DAttributes together with m_MinDistance and m_MaxDistance exactly as they are stored. The Transform therefore decides where the sphere is, but has no say in how large it is. Anyone who scales a parent to enlarge a room gets geometry that grows around a reverb that does not.

Take a zone with m_MinDistance 10 and m_MaxDistance 15 on an object whose world scale is 2 on every axis. At present the kit receives 10 and 15. The kit's reverb is weighted 1 within the minimum distance and falls linearly to 0 at the maximum, so a listener 25 units from the centre gets no wet sound. With the scale applied the kit receives 20 and 30, and the same listener sits halfway down the falloff with a weight of 0.5. Both distances need the same factor, because scaling only the maximum would stretch the falloff band and change the character of the zone instead of its size.

The factor has to be the world scale, not the local one, because the usual case is a scaled parent with the zone on a child. Transform offers GetWorldScaleLossy, which returns one value per axis. The kit reverb is a sphere with two radii, so a non-uniform scale has to be reduced to one number. I prefer the largest axis: an average or the smallest axis would leave part of the stretched object outside the zone, and silence in a corner of the room is the complaint I want to remove. An object scaled by (1, 3, -2) then turns 10 and 15 into 30 and 45.

The sign must go before the comparison. A mirrored object has a negative component, and a uniform scale of -1 would otherwise give negative distances, which mean nothing for a sphere. Taking the absolute value of each component first makes a mirrored object behave like its unmirrored twin.

Unscaled objects need some care too. The world scale is probably derived from matrices, so a rotated but unscaled object may come back with components a rounding error away from 1. Multiplying by that would send distances slightly different from the authored ones. CompareApproximately against Vector3f::one with its default tolerance settles this: a scale that close to one counts as exactly 1, and the kit gets the stored distances. A zone with no game object, or one whose object has no Transform, also keeps a factor of 1, just as its position falls back to the origin.

A scale of zero on all three axes is the awkward case. Both distances would become 0, and I do not want to depend on how the kit treats a sphere with no radius: a listener exactly at the centre could still count as inside, and the falloff would span no distance. An object collapsed to nothing should have no reverb, so the clear answer is to make the kit reverb inactive and send nothing else. If only one or two axes are zero, the largest axis is still positive and the zone stays audible, which suits a flattened object.

Switching off means that something has to switch on again. At present Activate calls setActive(true) just before UpdateReverb, and UpdateReverb never touches the active state. If only the zero case were added, an object that shrinks to nothing and grows back would stay silent until the next Activate. I therefore move the active state into UpdateReverb entirely: it sets the reverb active at the end of each normal update and inactive when the scale is zero. The audio manager calls UpdateReverb on its zones, so the zone recovers at the next update. Activate still ends with an active reverb for any object with some extent, because it finishes by calling UpdateReverb.

Setting the state last has a small benefit as well: a reverb that has just been made, or has just been switched back on, already has its current position, distances and properties when it becomes audible. I considered reusing the last non-zero distances while the object is collapsed, but that would keep an audible zone around an invisible object and would need extra state in the class. The description at the top of the source also has to mention the active state and the scaling, since it says what UpdateReverb sends.

A test should activate a zone with distances 10 and 15 and read the reverb back through get3DAttributes. It should expect 20 and 30 under a parent scaled by 2, 30 and 45 for (1, 3, -2), and 10 and 15 for an object that is only rotated and for a zone without an object. A second case should scale the object to zero, call UpdateReverb and expect getActive to report false, then restore the scale, update again and expect true with the right distances.

@@ -1,6 +1,8 @@
 /*
  * Creates, places and frees the one kit reverb of a zone. Activate makes the reverb on first use
- * and then calls UpdateReverb, which sends position, distances and properties afresh on each call.
+ * and then calls UpdateReverb, which sends position, distances, properties and the active state
+ * afresh on each call. The distances follow the world scale of the zone's game object; while that
+ * scale is zero on every axis, UpdateReverb only switches the reverb off.
  * ReleaseReverb forgets the pointer, so a later Activate makes a new reverb. A null m_KitReverb is
  * the one sign that there is nothing to update or release.
  */
@@ -12,6 +14,23 @@
 #include "Runtime/Audio/Kit/AudioKitSystem.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
+#include "Runtime/Math/Vector3.h"
+
+namespace
+{
+// The factor by which a zone's distances follow its game object: the largest world scale of the
+// three axes, without its sign. The kit's reverb is a sphere, so it cannot follow a non-uniform
+// scale axis by axis; with the largest one no part of the stretched object is left out.
+float GetReverbDistanceScale(const Transform& transform)
+{
+    const Vector3f scale = Abs(transform.GetWorldScaleLossy());
+    // Rounding in the world scale of an object that is only rotated must not alter the zone's
+    // stored distances.
+    if (CompareApproximately(scale, Vector3f::one))
+        return 1.0f;
+    return FloatMax(scale.x, FloatMax(scale.y, scale.z));
+}
+} // namespace
 
 AudioReverbZone::~AudioReverbZone()
 {
@@ -36,7 +55,7 @@
             return;
         }
     }
-    m_KitReverb->setActive(true);
+    // Also makes the reverb active, unless the game object is scaled to nothing.
     UpdateReverb();
 }
 
@@ -45,12 +64,28 @@
     if (m_KitReverb == nullptr)
         return;
     Vector3f position(0.0f, 0.0f, 0.0f);
+    float distanceScale = 1.0f;
     if (const Transform* transform = m_GameObject != nullptr ? m_GameObject->QueryTransform() : nullptr)
+    {
         position = transform->GetPosition();
+        distanceScale = GetReverbDistanceScale(*transform);
+    }
+    if (distanceScale <= 0.0f)
+    {
+        // A sphere without a radius could still hold a listener at its centre, so the reverb is
+        // switched off until a later update finds a scale again.
+        m_KitReverb->setActive(false);
+        return;
+    }
     const AudioKitVector at{position.x, position.y, position.z};
-    m_KitReverb->set3DAttributes(&at, m_MinDistance, m_MaxDistance);
+    // One factor for both, so that the falloff keeps its proportion to the sphere.
+    const float minDistance = m_MinDistance * distanceScale;
+    const float maxDistance = m_MaxDistance * distanceScale;
+    m_KitReverb->set3DAttributes(&at, minDistance, maxDistance);
     const AudioKitReverbProperties properties = GetReverbProperties(m_ReverbPreset);
     m_KitReverb->setProperties(&properties);
+    // Last, so that a reverb that starts or comes back is already in place when it is heard.
+    m_KitReverb->setActive(true);
 }
 
 AudioKitReverbProperties AudioReverbZone::GetReverbProperties(int preset) const
